The CSV and copy test in the Export suite puts the Italian default locale back only if it runs to its last line. A fatal assertion failing in the English case leaves US English in force for later tests in the same process, which can then fail for no reason of their own. Italian should return however the test ends.

QLocale::setDefault changes state that belongs to the whole process. The test calls it with caso.locale at the start of each round of its loop, and one more call after the loop sets QLocale(QLocale::Italian, QLocale::Italy) again. That last call is an ordinary statement, so it is reached only when the loop finishes. The indexing of ottenute[28] probably sits behind a fatal ASSERT on the number of pieces. In GoogleTest such a failure returns from the test body at once, and so skips the reset.

Suppose the row count is wrong while caso.locale is English, United States. Under the present lines the test returns with that locale as the default, and the next test in the process that formats one third as a percentage gets 33.3 where Italian gives 33,3. One real failure then drags unrelated ones behind it. Under the new lines the same early return destroys the local LocaleDiProva object, whose destructor sets Italian, so the next test gets 33,3. A failure in the Italian case does no such harm today, because the default left behind is already the right one.

I tie the reset to scope because that covers a normal end, a fatal assertion and an exception that unwinds the body. Turning the fatal check into an EXPECT would be wrong, since the indexing after it needs the size to be right. Resetting in TearDown would work, but it would burden a whole fixture with something that one loop does. The helper tests already use this pattern: LimiteDimensione restores the file size limit in its destructor.

The object lives for one round, so Italian also returns briefly between the two cases, before the next round sets its own locale. I keep Italian as the explicit value to restore, rather than saving whatever was in force, so a passing run ends with the same default as today. Copying is deleted, because a copy would reset the locale too early. The expected rows do not change, and they still pin down what each locale produces.

@@ -36,6 +36,17 @@
     QDropEvent evento(QPointF(20, 20), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&finestra, &evento);
 }
+
+// Makes `locale` the program's default while it lives, then puts Italian back, which the other
+// tests read numbers in. A failed ASSERT returns from its test at once, so a plain call at the
+// end of the test could be skipped.
+class LocaleDiProva {
+public:
+    explicit LocaleDiProva(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleDiProva() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    LocaleDiProva(const LocaleDiProva&) = delete;
+    LocaleDiProva& operator=(const LocaleDiProva&) = delete;
+};
 
 enum class Via { Dialogo, Appunti, Trascinamento, RigaComando };
 
@@ -155,7 +166,8 @@
                {"Simbolo\tConteggio\tPercentuale", "a\t2\t66.6666666666667", ",\t0\t0", "\"\"\"\"\t0\t0", "Totale\t3"},
                {"\xEF\xBB\xBFSimbolo,Conteggio,Percentuale", "a,2,66.6666666666667", "\",\",0,0", "\"\"\"\",0,0",
                 "Totale,3"}}}) {
-        QLocale::setDefault(caso.locale);
+        // Held for this round of the loop, the checks included.
+        const LocaleDiProva predefinito(caso.locale);
         Azione(w, "AzioneCopia")->trigger();
         const QStringList copiate = QGuiApplication::clipboard()->text().split('\n');
         const QString csv = Percorso(cartella.percorso()) + "/" + caso.locale.name() + ".csv";
@@ -170,7 +182,6 @@
             EXPECT_EQ(ottenute[28], QString());
         }
     }
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 }
 
 TEST_F(Export, SavesProposeNamesBesideTheFile)
